When the package holds several goods of the same kind and id, and one of them is worn, removal can use up the worn one while spares lie next to it. Sorting moves a worn good that does not stack to the front of its group, which makes this the usual case. The per-kind count entries have the same problem, because they can hand out the worn good. Removal by kind and id should take worn goods last, and a count entry should carry a good that is not worn if the package holds one. Totals, results and a good explicitly taken from its own cell stay as they are.

After the good's own cell has been handled, removeGood makes one pass over the unlocked cells and takes units from whatever answers isSameGood. That test compares kind and id, so it does not distinguish a ring somebody wears from an identical ring lying spare. The first match in row-major order loses its units, whether or not its kWorn property is set.

The code in sort makes this worse. For a good with a stack limit below 2, it computes front from the new mark or from kWorn being 1, and inserts the good at the beginning of its group when front is true. A worn piece therefore tends to lie before its spares in the grid, which is exactly where a row-major scan starts. A player who tidies the bag thus makes it more likely that the worn piece is the one consumed.

Suppose two equal rings with a count of 1 each lie in an unlocked row, the worn one at column 0 and the spare at column 1. Calling removeGood for 1 unit with flag 1 skips the own-cell step, so today the pass meets column 0 first, k is 1, curCount is not below k, and the worn ring's cell is cleared. With the new behaviour the first round passes column 0 by, clears column 1 and brings curCount to 0. The worn ring stays where it is.

I want worn goods to be a last resort rather than untouchable. The function answers 1 only when the total is too small, and that total includes worn goods, so refusing to take them would either break the answer or leave units owed at the end. So I keep the pass and run it in two rounds: first over equal goods that are not worn, then over the worn ones. Every matching good belongs to exactly one of the two rounds, so together they reach the same goods as the single pass does now. If I ask for 2 units in the ring example, the first round takes the spare and the second takes the worn ring, which leaves the same result as today.

Changing sort so that worn goods go to the back would be the other obvious approach. I reject it because the front position looks like a deliberate display choice, and because it would only help a package that has just been sorted. The order of removal should not depend on whether somebody pressed a button beforehand. The only change in sort is that it uses the same small isWorn helper, so that the meaning of kWorn stands in one place. The helper keeps the present test, a value of exactly 1 with 0 as the fallback, so the sorted order does not change.

The own-cell step keeps its priority. With a flag other than 1, the caller points at one particular good, and if that good is worn the caller has chosen it. Overriding that choice would surprise any screen that lets the player pick a piece. I state this in the comment above removeGood, because otherwise the new order could be read as covering that case too.

That priority is also why getGoodsCountInfos needs attention. It keeps the first good found for each key and afterwards only adds to the count. In the ring example its entry carries the worn ring with a count of 2. GoodsManager passes these entries on, and a caller that probably hands the entry's good back to removeGood with flag 0 would then name the worn ring and lose it through the own-cell step. Fixing only the removal loop would leave that route open.

So an entry now replaces its good when the one it holds is worn and the one just found is not. In the example the entry carries the spare, still with a count of 2. Once a good that is not worn is in place, the condition is false for everything that follows, so the entry ends up with the first such good, or with the first worn one when there is no other. For keys without worn goods the result is the same as now. The key, the sum and the order of the entries do not depend on which good is carried.

Ordinary stacks are unaffected. Goods without the kWorn property count as not worn, so they are all taken in the first round, in the same order as today, and the loop ends before a second round once curCount is 0. The cost is at most one extra scan of a small grid. The declaration's comment speaks of row-major order, which still holds within each round. Its wording could mention worn goods the next time the header is touched.

Tests should place a worn piece before a spare and remove 1 unit with flag 1, expecting the worn piece to remain. A second case should remove both units and expect an answer of 0 and two empty cells. A third should name the worn piece with flag 0 and expect that very piece to go. For the entries, a worn piece followed by a spare should yield the spare with a count of 2, and a lone worn piece should still yield itself.

@@ -4,7 +4,9 @@
  * The count of empty unlocked cells is stored, not derived, so code that fills or empties a cell
  * must adjust it or recount; getFirstEmptyCell() trusts it and adding relies on that. A new
  * package has no unlocked cells, so setUnlockCellCount() has to come before goods are added.
- * Removal checks the total first and then takes units cell by cell.
+ * Removal checks the total first and then takes units cell by cell. Among equal goods a worn one is
+ * spared while another can serve: removal by kind and id takes it last, and a count entry carries
+ * it only when the package holds no equal good that is not worn.
  */
 #include "game/Game/Goods/GoodPackage.h"
 
@@ -24,6 +26,9 @@
 
 // A good without the property counts as not new.
 bool isNew(const BaseGood& good) { return good.getPropertyOr(BaseGood::kNew, 0) != 0; }
+
+// A good without the property counts as not worn.
+bool isWorn(const BaseGood& good) { return good.getPropertyOr(BaseGood::kWorn, 0) == 1; }
 
 }  // namespace
 
@@ -134,8 +139,10 @@
 }
 
 // With flag other than 1, taking 8 units of a good holding 5 empties its own cell, and the missing
-// 3 come from the next equal stack. If the good itself is not in the package, the second pass
-// takes everything from equal ones.
+// 3 come from the next equal stack, worn ones last. If the good itself is not in the package, the
+// second pass takes everything from equal ones. The good's own cell comes first even when that good
+// is worn, because the caller has named it; flag 1 gives it no such priority, so a worn good is then
+// taken only after its spares.
 int32_t GoodPackage::removeGood(const std::shared_ptr<BaseGood>& good, int32_t count, int32_t flag) {
     // Nothing is taken unless all of it is there.
     if (getGoodCountInfo(good).count < count) {
@@ -161,9 +168,14 @@
             return false;
         });
     }
-    if (curCount > 0) {
+    // The second pass makes two rounds, each in row-major order: the first takes equal goods that are
+    // not worn, the second the worn ones. sort() puts a worn good that does not stack at the front of
+    // its group, so a single round would meet it before its spares. With a worn ring and one spare,
+    // taking 1 unit uses the spare, and taking 2 uses both.
+    for (const bool worn : {false, true}) {
+        if (curCount <= 0) break;
         forEachGood([&](int32_t r, int32_t c, const std::shared_ptr<BaseGood>& held) {
-            if (!held->isSameGood(*good)) return true;
+            if (isWorn(*held) != worn || !held->isSameGood(*good)) return true;
             const int32_t k = countOf(*held);
             if (curCount < k) {
                 setCount(*held, k - curCount);
@@ -240,7 +252,7 @@
         if (limit < 2) {
             // New or worn goods go to the front of their group, each before those put there
             // earlier, so their order is reversed.
-            const bool front = isNew(*good) || good->getPropertyOr(BaseGood::kWorn, 0) == 1;
+            const bool front = isNew(*good) || isWorn(*good);
             group.insert(front ? group.begin() : group.end(), good);
             continue;
         }
@@ -302,16 +314,21 @@
             // different kinds could collide and the order by kind then id would break.
             const int64_t key = int64_t(good->getProperty(BaseGood::kType)) * 65536 + good->getProperty(BaseGood::kId);
             auto it = entries.find(key);
-            if (it == entries.end())
+            if (it == entries.end()) {
                 entries.emplace(key, GoodsCountInfo(good, countOf(*good)));
-            else
-                it->second.count += countOf(*good);
+                continue;
+            }
+            GoodsCountInfo& entry = it->second;
+            entry.count += countOf(*good);
+            // A caller may hand the entry's good to removeGood(), which can start with that good's own
+            // cell. A worn good therefore gives way to the first equal one that is not worn.
+            if (isWorn(*entry.good) && !isWorn(*good)) entry.good = good;
         }
     }
     std::vector<GoodsCountInfo> out;
     out.reserve(entries.size());
-    // The good in an entry is the first one found; its own kCount is just that stack, while the
-    // sum is in the entry's count.
+    // The good in an entry is the first one found that is not worn, or the first worn one if there
+    // is no other; its own kCount is just that stack, while the sum is in the entry's count.
     for (auto& [key, entry] : entries) out.push_back(std::move(entry));
     return out;
 }
